The text layout tests compare a result with a few chosen numbers, so a layout could lose a word, misreport a line's width or the ascent, or claim a fit its box contradicts, and mostly pass. We want the layouts of the multi-word and best-fit cases held to what the layout interface promises about lines, measures and fit. We also want coverage for boxes exactly as large as the text, one pixel smaller, or unbounded, at several canvas scales; for a too-long word that comes first; for the pixel size conversion; and for kept layouts when the style or box height changes. The layout code stays as it is.

A Block carries several values that depend on each other: the pixel size, the line height and ascent of the font at that size, the lines with their own widths, the overall width and height, and the fit. The layout pass uses some of them and the renderer uses others, so one wrong field is enough to draw a text differently from how it was measured. The present checks look at these fields one at a time and differ from test to test.

The best fit loop shows the gap. It checks b.fits, then b.width and b.height against the box, and then that one pixel more gives larger.fits as false. None of these looks at the text in b.lines. Take "Realidad aumentada" in a box of 120 by 60 and suppose that the layout drops the second word at every size. The remaining "Realidad" still produces a block inside the box, and the search still stops at a size above which the word overflows, so these checks can all pass. Comparing words instead gives "Realidad" on one side and "Realidad", "aumentada" on the other, which fails at once.

I therefore want one function, expectConsistent, that takes a block, its text and its box, and checks what must hold for any layout. It fetches the font at b.pixelSize and compares the line height and the ascent. It measures each line's text and compares that with the line's stored width. It then requires b.width to be the widest line and b.height to be the number of lines times the line height. Finally, it works out from the box whether the block fits and compares the answer with b.fits.

For the text itself, I compare words and not characters. The header promises that lines break at spaces and at '\n' only, so splitting the source text and splitting the lines must give the same words in the same order. That one comparison catches a lost word, a repeated word, a reordered word and a word cut in two. Joining the lines and comparing characters without spaces would miss the cut word, which is the fault the layout promises never to have. Extraction from std::istringstream treats both spaces and '\n' as separators, so wordsOf stays very small.

One more rule belongs in the same function. A line may be wider than a bounded box only when it holds a single word, because otherwise the layout passed over a space where it could have broken. This matters for the blocks that overflow on purpose, such as larger in the best fit loop, where until now only the false fit is checked.

Exactness needs some care. b.width should simply be the largest of the line widths, so EXPECT_FLOAT_EQ suits it. A wrapped line's width is different: the layout probably adds it up word by word, whereas measure goes through the whole line, and the two sums could differ in the last bits. I allow 0.01 pixel there, which is far below anything visible. The exact comparison of the block's width with the font's measure of "Monitor" stays in the scale test, so nothing there becomes weaker.

I keep every existing check instead of folding it into the shared function. Some overlap, for example the line height in the scale test, but the older ones state the expected number from the case itself, while expectConsistent starts from whatever pixel size the block reports. The scale test needs both: a wrong pixel size with matching measures would satisfy the shared function and fails only against c.pixels. In the same place I check pixelSizeFor, since the header offers it as the conversion and it should agree with the block's size for the same size and scale.

The limits of the box deserve a test of their own. The header says that a block fits when its width and height are at most the box's, and that a side of zero or less is unbounded. I lay out "Monitor" without a box to get its width and height, and then use those two values as the box. That must fit, and taking one pixel off either side must not. A strict comparison in the layout would get the first case wrong, while a comfortably large box would never reveal it. A box of -1 by -1 covers the negative half of the rule.

The same test is a good place for the canvas scale. Font sizes are interface units but the box is in screen pixels, and it would be an easy mistake to scale both. Sizes of 20, 40 and 10 units at scales of 1, 0.5 and 2 all give 20 pixels, so the same boxes must give the same answers. If the box were wrongly multiplied, the exact box would become half as wide at 0.5 and stop fitting. At 2, the box one pixel too narrow would become nearly twice the text's width and start fitting. Both errors contradict the expected column.

For a text that cannot fit, the existing case has the long word on the second line. I add "Reconnaissance vocale" in the same box of 60 by 200, where the long word comes first. A wrapper that closes the current line before every word that is too wide would put an empty line in front of it. The expected result is 12 pixels and two lines, with the whole of "Reconnaissance" on the first. The shared function then confirms that the block reports no fit, because the word is wider than 60 while the height is well within 200.

The kept layouts need two more inputs. The test speaks of every change of the inputs, and the header lists a style and a box height among the parameters of cachedLayout, so both belong in it. Going from 20 to 30 units must make "uno" wider than w. The height is subtler: with a height of 1 the text, the lines and the width are the same as without a limit, and only the fit differs. A cache that ignored the height would return the earlier block, whose fit is true, where false is expected. Asking again with a height of 0 must bring true back.

That last part touches the lifetime of the returned reference, which stays valid only until the next call for the same owner. I finish with low, including the call to expectConsistent, before cachedLayout is asked again. Of the text code under test, the shared function itself calls only Font::get and the font's own methods, so it cannot invalidate the reference it is given.

When a check inside a shared function fails, the reported line is the same for every caller. A SCOPED_TRACE with the text and the pixel size tells the cases apart, and the new box test adds the unit size and the scale to its own message. Nothing in the layout code has to change, because every expectation follows from the header's description or from checks that already stand. The new test needs no box sizes written as numbers from the font either, since it derives them from an unbounded layout.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,43 @@
     s.minSize = min;
     s.maxSize = max;
     return s;
+}
+
+// The words of a text in order, split at spaces and hard breaks: the only places a line may end.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// What holds for every block, whatever its text and box: its measures are those of the font at its
+// pixel size, its lines carry the whole text, and its fit is what its size and the box say.
+void expectConsistent(const Block& b, const std::string& text, float boxWidth, float boxHeight) {
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(b.pixelSize) + " px");
+    auto font = rt::Font::get(b.pixelSize);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(b.lineHeight, font->lineHeight());
+    EXPECT_FLOAT_EQ(b.ascent, font->ascent());
+    float widest = 0.0f;
+    std::vector<std::string> words;
+    for (const auto& line : b.lines) {
+        // A line's width may be summed word by word, hence the small tolerance.
+        EXPECT_NEAR(line.width, font->measure(line.text), 0.01f) << line.text;
+        widest = std::max(widest, line.width);
+        const auto lineWords = wordsOf(line.text);
+        if (boxWidth > 0 && line.width > boxWidth) {
+            EXPECT_EQ(lineWords.size(), 1u) << "could have been broken: " << line.text;
+        }
+        words.insert(words.end(), lineWords.begin(), lineWords.end());
+    }
+    EXPECT_EQ(words, wordsOf(text)) << "no word lost, repeated or cut";
+    EXPECT_FLOAT_EQ(b.width, widest);
+    EXPECT_FLOAT_EQ(b.height, float(b.lines.size()) * font->lineHeight());
+    const bool fits = (boxWidth <= 0 || b.width <= boxWidth) &&
+                      (boxHeight <= 0 || b.height <= boxHeight);
+    EXPECT_EQ(b.fits, fits);
 }
 
 TEST(TextLayout, SizesAreInterfaceUnitsDrawnAtTheCanvasScale) {
@@ -35,6 +75,8 @@
         // from the scale alone.
         const Block b = rt::text::layoutText("Monitor", Style::ofSize(c.size), c.scale, 0, 0);
         EXPECT_EQ(b.pixelSize, c.pixels) << c.size << " units at " << c.scale;
+        EXPECT_EQ(rt::text::pixelSizeFor(c.size, c.scale), c.pixels);
+        expectConsistent(b, "Monitor", 0, 0);
         // The block is compared with the font at the rounded pixel size. Its measures are
         // therefore in pixels, not in units multiplied by an unrounded scale.
         auto font = rt::Font::get(c.pixels);
@@ -57,6 +99,7 @@
     const Style style = bestFit(8, 40);
     for (const auto& c : cases) {
         const Block b = rt::text::layoutText(c.text, style, 1.0f, c.boxWidth, c.boxHeight);
+        expectConsistent(b, c.text, c.boxWidth, c.boxHeight);
         EXPECT_TRUE(b.fits) << c.text;
         EXPECT_LE(b.width, c.boxWidth) << c.text;
         EXPECT_LE(b.height, c.boxHeight) << c.text;
@@ -68,6 +111,7 @@
         const Block larger = rt::text::layoutText(c.text, Style::ofSize(float(b.pixelSize + 1)),
                                                   1.0f, c.boxWidth, c.boxHeight);
         EXPECT_FALSE(larger.fits) << c.text << ": " << b.pixelSize + 1 << " px fits too";
+        expectConsistent(larger, c.text, c.boxWidth, c.boxHeight);
     }
     EXPECT_EQ(rt::text::layoutText("Monitor", style, 1.0f, 0, 0).pixelSize, 40)
         << "an unbounded box takes the largest size";
@@ -85,6 +129,43 @@
     ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_EQ(b.lines[1].text, "KELVARADIGITAL") << "never cut inside a word";
     EXPECT_GT(b.width, 60.0f) << "the word makes the block wider than its box";
+    // With the long word in front, no empty line may come before it.
+    const Block first =
+        rt::text::layoutText("Reconnaissance vocale", bestFit(12, 30), 1.0f, 60, 200);
+    EXPECT_EQ(first.pixelSize, 12);
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines[0].text, "Reconnaissance");
+    expectConsistent(first, "Reconnaissance vocale", 60, 200);
+}
+
+TEST(TextLayout, ABoxIsInPixelsAndItsSidesAreInclusive) {
+    const Block unbounded = rt::text::layoutText("Monitor", Style::ofSize(20), 1.0f, 0, 0);
+    const float w = unbounded.width, h = unbounded.height;
+    struct Case {
+        float boxWidth, boxHeight;
+        bool fits;
+    } cases[] = {
+        {w, h, true},      // exactly as large as the text
+        {w - 1, h, false}, // one pixel short on either side
+        {w, h - 1, false},
+        {0, h, true}, // one side without a limit, the other still checked
+        {0, h - 1, false},
+        {-1, -1, true}, // below 0 is no limit either
+    };
+    // All three give 20 pixels. The box is in pixels already, so the scale must not change it.
+    struct Scaled {
+        float size, scale;
+    } sizes[] = {{20, 1}, {40, 0.5f}, {10, 2}};
+    for (const auto& s : sizes) {
+        for (const auto& c : cases) {
+            const Block b = rt::text::layoutText("Monitor", Style::ofSize(s.size), s.scale,
+                                                 c.boxWidth, c.boxHeight);
+            EXPECT_EQ(b.pixelSize, 20);
+            EXPECT_EQ(b.fits, c.fits) << s.size << " units at " << s.scale << " in "
+                                      << c.boxWidth << " x " << c.boxHeight;
+            expectConsistent(b, "Monitor", c.boxWidth, c.boxHeight);
+        }
+    }
 }
 
 TEST(TextLayout, LinesBreakAtSpacesAndHardBreaksOnly) {
@@ -100,6 +181,7 @@
     // The hard break starts a new line although the line before it still has room.
     EXPECT_EQ(b.lines[2].text, "cuatro");
     EXPECT_FLOAT_EQ(b.height, 3 * font->lineHeight());
+    expectConsistent(b, "uno dos tres\ncuatro", width, 0);
 }
 
 TEST(TextLayout, AKeptLayoutFollowsEveryChangeOfItsInputs) {
@@ -114,6 +196,15 @@
     // kept without regard to the width would still have one.
     EXPECT_EQ(rt::text::cachedLayout(&owner, "uno dos", style, 1.0f, 10, 0).lines.size(), 2u)
         << "a new width";
+    EXPECT_GT(rt::text::cachedLayout(&owner, "uno", Style::ofSize(30), 1.0f, 0, 0).width, w)
+        << "a new style";
+    // No line is as low as one pixel. The lines stay the same, so only the fit tells this result
+    // from the one without a limit.
+    const Block& low = rt::text::cachedLayout(&owner, "uno", style, 1.0f, 0, 1);
+    EXPECT_FALSE(low.fits) << "a new height";
+    expectConsistent(low, "uno", 0, 1);
+    EXPECT_TRUE(rt::text::cachedLayout(&owner, "uno", style, 1.0f, 0, 0).fits)
+        << "no height limit again";
     EXPECT_FLOAT_EQ(rt::text::cachedLayout(&owner, "uno", style, 1.0f, 0, 0).width, w)
         << "and back";
     rt::text::forget(&owner);
